The SIGKILL test in the tunnel device crash suite picks its kill moments from a fresh random seed on each run and never says which seed it used. When a round fails, nobody can run the same sequence of kill delays again. A failure should report its seed, and setting TUNNEL_DEVICE_CRASH_SEED to that number should repeat the delays. A malformed value should fail the test clearly.

The engine `random` is constructed directly from `std::random_device{}()`, and the value that seeds it is not kept anywhere. With `rounds` at 6, the test is a short sample of possible kill moments, so a failure may depend on one unlucky delay. Once the run ends that seed is gone, and the next run almost certainly draws other delays. What is missing is a way to learn the seed of a failed run and to supply it again.

I read the seed from an environment variable, because that works the same whether the test binary is started by hand or through a test runner. GoogleTest has a random seed flag of its own, but as far as I know it prints that seed only when shuffling is on, and the flag also governs test order. A fixed seed in the source would be simpler, but every run would then try the same delays, and the test would lose the variety that random moments give it. So the default remains a fresh value from `std::random_device`, and the variable overrides it only when it holds something.

For reporting I use `SCOPED_TRACE` in the test body instead of extending individual messages. The trace is attached to each assertion that fails in this thread while the trace is in scope, so the later checks need no change. Its text has the form `TUNNEL_DEVICE_CRASH_SEED=12345`, which can be pasted in front of the command. Passing runs print nothing extra.

Parsing must be strict, because a mistyped seed that silently became another number would look like a repeat without being one. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no value above 4294967295, and comparing `last` with `end` rejects trailing characters. With `12345` set, the present lines ignore the variable and seed from the random device, while the new lines seed the engine with 12345. With `12x`, the present lines again take no notice, whereas `killSeed` returns `std::nullopt` and the `ASSERT_TRUE` stops the test with a message naming the variable. An empty value counts as unset, since scripts often pass a variable through without a value.

The same seed repeats the delays, not the exact instruction at which the program dies: scheduling, connection time and disk speed still vary. A repeated seed therefore makes a failure more likely to return but does not guarantee it. It also relies on the engine being used for the delays alone and drawn from equally often in each round, which is probably so but worth checking. No separate test seems necessary for the helper. What matters by hand is that a set number shows up unchanged in the trace of a forced failure, and that a malformed one fails before any round starts.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <map>
 #include <sstream>
@@ -28,6 +32,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that repeats the kill delays of an earlier run.
+const char* const seedVariable = "TUNNEL_DEVICE_CRASH_SEED";
+
+// The seed of the random kill delays: the number in the variable, or a fresh
+// one when the variable is unset or empty. Nothing when it holds anything but
+// a decimal number of 32 bits.
+std::optional<uint32_t> killSeed()
+{
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -166,7 +191,11 @@
     IamClients& clients = home.clients;
     const std::string& statePath = home.statePath;
 
-    std::mt19937 random(std::random_device{}());
+    const std::optional<uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal number of 32 bits";
+    // Shown with each failure below, to run the same delays again.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int nextName = 1;    // the number the next change writes
     int lastAcked = 0;   // the last change the device answered
     const int rounds = 6;
